The updater tests state what a finished install looks like in separate places, and not equally. The folder listing is written out twice, and the install whose started event has no content length is judged by the target's bytes alone. Both successful installs should be held to the same standard: new bytes, preserved mode, nothing left beside the target. Otherwise a fault limited to downloads of unknown length goes unnoticed.

expect_untouched compares the target with the old text, then lists the folder and expects a single name in it. The successful install that checks progress events repeats that listing at its end, with the same vector, the same directory_iterator loop and the same expected value. The same test also reads the target and compares its permission bits with 0751. The other successful install, whose started event carries a null contentLength, compares only the target's bytes with new_program. The cause is that the fixture has a shared statement for a refused install but none for a completed one, so each test spells out as much as its author thought of.

I want two small fixture members. expect_only_target holds the folder listing, and expect_installed combines the bytes, that listing and the mode. expect_untouched keeps its name and its two checks, but takes the listing from expect_only_target. I considered sharing only the listing, which would remove the repeated loop. That would still leave the two successful installs with different standards, and the stat call would have to be copied to close the gap. A single helper taking the expected content as a parameter would also be possible, but the mode matters for a replaced file in particular, so two named outcomes read better at the call sites.

Suppose an install with a null contentLength writes the right bytes but leaves the target with mode 0600, which is the mode the updater gives its temporary file. Today that test passes, because read_all(target) equals new_program and nothing else about the file is examined. With expect_installed, st.st_mode & 07777 gives 0600, the expected value is 0751u, and the test fails. Likewise, if a second file stays beside the target, today's comparison still passes, whereas the listing then holds two names against the one expected and the test fails. The updater's declared behaviour is to give the new file the target's mode and rename it over the target, so a correct install meets both expectations.

One detail is the ASSERT_EQ on the stat call. Inside a void member it ends only that member, not the calling test, so after a failed stat the event checks would still run; the test is reported as failed either way. For the same reason I put expect_only_target before the stat call, so that a missing target still gets its folder listed. The explicit string() conversion of each filename is the one expect_untouched already uses, and it gives the same names as the implicit conversion in the repeated loop.

The mode expectation in the second test relies on the target starting at 0751 there as well. The fixture probably sets that for every test, but it has to be checked before I rely on it. The event checks, including the sum of the chunk lengths, stay in their own tests, because the two installs differ there: one has a known length and the other reports null. No updater code has to change, and the refused cases keep the same two expectations.

@@ -102,15 +102,28 @@
         if (done.kind == CallAnswer::Kind::Resolved) return "";
         return done.value.get<std::string>();
     }
-    // Only the target is in its folder, unchanged.
-    void expect_untouched() {
-        EXPECT_EQ(read_all(target), "ancienne version");
-        // Listing the folder also catches a partial download left beside the target, which reading
-        // the target alone would miss.
+    // Listing the folder also catches a partial download left beside the target, which reading
+    // the target alone would miss.
+    void expect_only_target() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir.path()))
             names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"Wrenlock.AppImage"});
+    }
+    // Only the target is in its folder, unchanged.
+    void expect_untouched() {
+        EXPECT_EQ(read_all(target), "ancienne version");
+        expect_only_target();
+    }
+    // Only the target is in its folder, with the new program's bytes and the old file's mode.
+    void expect_installed() {
+        EXPECT_EQ(read_all(target), new_program);
+        expect_only_target();
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky
+        // bits.
+        EXPECT_EQ(st.st_mode & 07777, 0751u);
     }
 };
 
@@ -125,11 +138,7 @@
     const auto done = plugin.download_and_install(Json::parse(R"({"event":"dl"})"), events);
     ASSERT_EQ(done.kind, CallAnswer::Kind::Resolved) << done.value.dump();
     EXPECT_EQ(done.value, Json(nullptr));
-    EXPECT_EQ(read_all(target), new_program);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    expect_installed();
 
     // At least one started, one progress and one finished event. The loop below relies on this to
     // skip the first and the last.
@@ -147,9 +156,6 @@
     }
     // How the body is split is left open; only the sum of the chunk lengths must match.
     EXPECT_EQ(total, new_program.size());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Wrenlock.AppImage"});
 }
 
 TEST_F(UpdaterTest, NotesMayBeAbsentAndAChunkedBodyHasNoLength) {
@@ -170,7 +176,7 @@
     ASSERT_EQ(plugin.download_and_install(Json::parse(R"({"event":"e"})"), events).kind,
               CallAnswer::Kind::Resolved);
     EXPECT_EQ(events.seen.front(), R"(e {"kind":"started","contentLength":null})");
-    EXPECT_EQ(read_all(target), new_program);
+    expect_installed();
 }
 
 TEST_F(UpdaterTest, RefusedSignaturesReplaceNothingAndLeaveNothing) {
